The display tests check the lines of codesign -d by position, but they go on to those positions even when the list of lines is already known to be wrong. If the tool writes too few lines, or no image is found for arm64, the tests read past the end of a vector and may crash instead of reporting a failure. A hash line without a value ends the test with an exception. A wrong description should give a readable failure that shows what differs, and the values at -dvvvv should come from the same output whose order was checked.

The tests use the keys of the displayed lines as a first check and then read values by index. The key check is an EXPECT_THAT, which records a failure and carries on. The indexing that follows therefore runs whether or not the list has the expected length, and operator[] on a std::vector does no bounds check. The test is least reliable when it is most needed, because the useful key comparison can be followed by undefined behaviour.

Take a -dvvvv run that leaves a single line on standard error. Under the present lines the key comparison fails, lines[0] is compared, and then lines[1] and lines[2] are read from a vector of size 1. That may crash the test program, or it may print nonsense after the real message. With ASSERT_THAT the test stops at the key comparison, whose message already lists the actual keys against the expected ones.

The first test has a second weakness: it calls displayedLines twice with -dvvvv, once for the keys and once for the values. Even a fatal check on the first result would say nothing about the second vector. I keep one result in lines, assert on its keys, and index that same vector. A successful assertion then guarantees that the positions exist and hold the keys the expectations assume.

The key check alone does not make the hash lines safe to cut. keysOf keeps a line without "=" whole, so a line reading just "CandidateCDHash sha256" has the right key. The present code calls substr with the length of "CandidateCDHash sha256=", which is 23, on a text of 22 characters, and substr throws std::out_of_range. The test does fail, but with an exception instead of a comparison. A small helper beside keysOf, valueOf, returns what follows the first "=", or an empty string when there is none. For "CandidateCDHash sha256=" followed by 40 hex digits it gives the same 40 digits as today, and for the broken line it gives an empty text that the existing size check rejects.

The full hash needs the same treatment, since its first 40 characters are compared with the candidate. Taking substr(0, 40) of the value cannot throw, because position 0 is valid even in an empty string. In the test with two hash types, the CDHash line is built from the sha256 candidate without any look at its length. If both lines had lost their hash, "CDHash=" would equal "CDHash=" and that comparison would pass. I therefore also expect 40 characters there, which follows from the 20-byte form that a truncated code directory hash has.

The slice test has the same flaw in another form. It calls images.front() directly on the result of displayCode for arm64, and front() on an empty vector is undefined. DisplayedCode carries a problem and a reason for the case where it cannot describe the code, so an empty images is a plausible outcome of a regression. I keep the result in a variable, assert that it holds exactly one image, and stream the reason into the message. One is the right count, because allArchitectures is false by default and asking for one architecture describes one slice.

I considered replacing the indexes with at(), which would avoid the undefined reads. It would still turn a short list into an exception at the first missing position, and it would not catch lines that have shifted. Putting the assertion inside displayedLines does not work either, because an ASSERT_ macro cannot return from a function that has a result. The assertions belong in the test bodies, just before the first indexed read.

Nothing in the tool has to change, and correct output satisfies the same expectations as before. The points to pin down are that the keys are asserted on the very vector that is indexed, that the sha256 candidate has its 40 characters in both tests that use it, and that the arm64 request gives exactly one image before its architecture is read.

@@ -43,6 +43,13 @@
     return keys;
 }
 
+// What a line says: its text after the first "=". A line without one gives an empty text, so that
+// the comparison fails with a message instead of substr throwing.
+std::string valueOf(const std::string& line) {
+    const auto equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
+
 }  // namespace
 
 // First compares only the keys at each verbosity, so that a missing or misplaced line shows
@@ -78,9 +85,11 @@
     // Position 8 held CDHash until now. Page size goes in front of it and moves it to 9, which the
     // indexes below rely on.
     hashes.insert(hashes.begin() + 8, "Page size");
-    EXPECT_THAT(keysOf(displayedLines({"-dvvvv", bundle})), ElementsAreArray(hashes));
+    const auto lines = displayedLines({"-dvvvv", bundle});
+    // The values below are read from these lines by position, so the test ends here when a line is
+    // missing or misplaced.
+    ASSERT_THAT(keysOf(lines), ElementsAreArray(hashes));
 
-    const auto lines = displayedLines({"-dvvvv", bundle});
     EXPECT_EQ(lines[0], "Executable=" + bundle + "/Contents/MacOS/Sample");
     EXPECT_EQ(lines[1], "Identifier=com.example.sample");
     EXPECT_EQ(lines[2], "Format=app bundle with Mach-O thin (x86_64)");
@@ -91,9 +100,9 @@
                                        "location=embedded"));
     EXPECT_EQ(lines[4], "Hash type=sha256 size=32");
     // The candidate is the full hash cut to 20 bytes.
-    const std::string candidate = lines[5].substr(std::string("CandidateCDHash sha256=").size());
+    const std::string candidate = valueOf(lines[5]);
     // Both lines are hex, so 40 characters stand for the first 20 of the hash's 32 bytes.
-    EXPECT_EQ(candidate, lines[6].substr(std::string("CandidateCDHashFull sha256=").size(), 40));
+    EXPECT_EQ(candidate, valueOf(lines[6]).substr(0, 40));
     EXPECT_EQ(candidate.size(), 40u);
     EXPECT_EQ(lines[7], "Hash choices=sha256");
     EXPECT_EQ(lines[8], "Page size=4096");
@@ -121,7 +130,8 @@
     options.flags = directory::kFlagRuntime;
     ASSERT_TRUE(signCode(tool, options));
     const auto lines = displayedLines({"-dvvv", tool});
-    EXPECT_THAT(keysOf(lines),
+    // Fatal for the same reason as above: what follows reads the lines by position.
+    ASSERT_THAT(keysOf(lines),
                 ElementsAre("Executable", "Identifier", "Format", "CodeDirectory v", "Hash type",
                             "CandidateCDHash sha1", "CandidateCDHashFull sha1", "CandidateCDHash sha256",
                             "CandidateCDHashFull sha256", "Hash choices", "CDHash", "Signature", "Info.plist",
@@ -133,7 +143,10 @@
     // Only runtime was asked for. Ad-hoc signing adds 0x2 to its 0x10000, which gives 0x10002.
     EXPECT_EQ(lines[4], "Hash type=sha256 size=32");
     EXPECT_EQ(lines[9], "Hash choices=sha1,sha256");
-    EXPECT_EQ(lines[10], "CDHash=" + lines[7].substr(std::string("CandidateCDHash sha256=").size()));
+    // The length is checked as well, since two lines that both lack their hash would agree.
+    const std::string strongest = valueOf(lines[7]);
+    EXPECT_EQ(strongest.size(), 40u);
+    EXPECT_EQ(lines[10], "CDHash=" + strongest);
     // A loose tool has neither Info.plist nor resources. The two lines still appear, but with
     // other words and shorter keys than for a bundle.
     EXPECT_EQ(lines[12], "Info.plist=not bound");
@@ -155,7 +168,10 @@
     EXPECT_EQ(native.images.front().architecture, "x86_64");
 #endif
     options.architecture = *Architecture::named("arm64");
-    EXPECT_EQ(displayCode(bundle, options).images.front().architecture, "arm64");
+    const DisplayedCode chosen = displayCode(bundle, options);
+    // There is no image to look at when the code cannot be described; the reason then says why.
+    ASSERT_EQ(chosen.images.size(), 1u) << chosen.reason;
+    EXPECT_EQ(chosen.images.front().architecture, "arm64");
     // arm64e shares its CPU type with arm64 and differs in the subtype. The plain arm64 slice must
     // not be offered in its place.
     options.architecture = *Architecture::named("arm64e");
